The chat hook tests leave parts of the contract of the three seams unchecked. Nothing covers whether the tool frame is kept out in API mode or when no backend answers, or that web access brings a code request to it. The activity mark is said to bracket the answer, yet its calls are never compared with the moment the model is asked, nor checked after a client disconnects. A throwing audit is only tried on failures and disconnects. Please pin these behaviours and sharpen the existing checks beside them, so that a regression shows up here. The chat itself must not change.

The opening comment of this test makes three promises: a tool frame that answers stops the chat, the audit sees every outcome with its status, and the activity mark brackets the answer. The cases below it hold the first two fairly well for the paths they take. The third is weaker, because the marks are compared as a list or counted, and neither form says where the marks stand relative to the work they are meant to surround.

The failure case shows this plainly. After a completion that answers 500, it checks that `marks.size()` is 2, with the remark that the mark ends after a failure too. Two opening marks would satisfy that check, and so would a closing mark that names the wrong backend kind. The exact list of `{"pytorch", true}` and `{"pytorch", false}` says what the remark says, so I replace the count with that list. The list implies the count, so nothing is loosened.

The disconnect that follows stops at status 499 and the text "client disconnected", and says nothing about the mark. That is the path where a missing closing mark would hurt most, since a local backend manager would believe that a chat is still in flight. `marks` already holds the failure's pair at that point, so after the disconnect I expect four entries, two complete pairs in order.

To pin the bracket itself I need something observable on both sides of it. The fake backend keeps a record of the requests it received, so an activity hook can ask how many completion requests exist at the moment it is called. For one question, the opening mark should see 0 and the closing mark should see 1. If the opening mark moved behind the model request, the first value would no longer be 0, whereas a list of on and off flags would look exactly the same.

That check makes a request to the fake from inside the hook, on the thread that runs the chat. I use it only for a successful answer, where the transfer is probably over by the time the closing mark is made. For the slow, abandoned answer I compare only the mark list, because the fake may still be pausing between pieces there and I do not want the check to depend on that.

The tool frame has the larger gap. The chat's header documents that the frame is skipped in API mode, and also when nothing is granted and the question asks for code or a file without asking for a document. The present case shows that "the xml of E_CTU" passes the frame by when no grant is given, but it does not show the other half, that a grant brings the same question to the frame. It does not touch API mode either.

For these cases I want a frame that answers whatever it is offered, instead of one that looks for a word in the question. With such a frame the result is unambiguous: if the model's text comes back, the frame was not asked. A declining frame would leave only a call counter to tell the two outcomes apart. I put this hook into the fixture as `take_every_offer`, next to `record_outcomes`, which appends audits and marks to lists that the test owns.

I considered moving all recording into fixture members and rewriting the existing cases around them. That would rename most assertions without making any of them stricter, and the existing hooks differ on purpose, because some of them throw. Passing the test's own vectors into the two helpers keeps the new cases short. It also keeps the comment above `TearDown` true, since the lambdas still capture local variables by reference and are still cleared after each test.

Take "just a question" with `format` set to "json" as the first example. The present lines check the audit of an API mode answer, but with no tool hook beside it, so a program that offered this question to the frame would pass unnoticed. Under the new lines the frame would answer it with `{"tool": "ran"}`, so the test expects one audit with status 200, format "json" and text "model answer", and an empty list of calls. It does so with `stream` false and with `stream` true. The same question without a format is then taken by the frame, which proves that the hook was installed all along.

The second example is "the xml of E_CTU". With `web_allow` false it must reach the model, give "model answer" and leave `calls` empty. With `web_allow` true it must be offered with the single grant "web_search". I let the frame take that one rather than decline it, so the test does not depend on what the chat would do with web access afterwards. A plain question with `web_allow` false is offered too, but with no grants. Of the three questions, only the first costs a completion.

When no backend answers, the chat refuses with 503 before there is a target to hand to the frame or a kind to mark. The existing 503 lines check the answer's status and the audit only. I add a case where the greedy frame is installed, and expect the 503, one audit with "no backend available", and neither calls nor marks. In the existing case the mark count must stay at 4 after the refusal, which is two marks for each of the two chats that did reach a backend.

The throwing audit also deserves a good answer. At present the audit that throws is used where the completion fails or the client leaves, so a regression that spoiled a successful answer because of its audit would go unseen. The new case runs it after a streamed answer, where the deltas must still join to "fine answer", and after a whole API mode answer, which must still carry status 200 and that text. It counts two audits, so the hook is known to have been called both times.

I also combine a declining frame with a backend whose completion fails. The frame sits in front of the model, and a declined offer must not swallow what comes after it. The test expects one offer, one audit with status 500, and a complete pair of marks. In the neighbouring case where the frame answers, I sharpen the check on the raw text: there must be no second response head and no delta. Finding `{"tool": "ran"}` somewhere in the text would not notice a model answer written after it.

Inside the existing cases the remaining additions are small. The API mode audit gains its status and `ok`, the failed answer must carry no delta, and the plain question that the frame declines must have come without grants. For that last check the size comparison becomes an `ASSERT_EQ`, because the next line indexes `calls[1]`. I leave out how history or cited files reach the frame, since that depends on request parsing, which has to be checked separately.

@@ -1,6 +1,7 @@
 // The chat's seams, driven in process: a Handler over one end of a socket pair, fake-llm as
 // the PyTorch backend. The tool frame that answers stops the chat; the audit sees every
-// outcome with its status; the activity mark brackets the answer.
+// outcome with its status; the activity mark brackets the answer. Which questions the frame is
+// offered, and what the seams see when no backend answers, is pinned here too.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -119,6 +120,24 @@
 
 class ChatHooks : public ::testing::Test {
  protected:
+  using Marks = std::vector<std::pair<std::string, bool>>;
+
+  // Appends what the audit and the activity mark are told to the lists of the test.
+  void record_outcomes(std::vector<ChatAudit>& audits, Marks& marks) {
+    set_chat_audit_hook([&audits](http::Handler&, const ChatAudit& a) { audits.push_back(a); });
+    set_chat_activity_hook([&marks](const std::string& kind, bool on) { marks.push_back({kind, on}); });
+  }
+
+  // A tool frame that answers whatever it is offered. A model answer beside it therefore proves
+  // that the frame was not asked.
+  void take_every_offer(std::vector<AgentToolCall>& calls) {
+    set_agent_tool_hook([&calls](http::Handler& h, const AgentToolCall& call) {
+      calls.push_back(call);
+      h._send(200, json{{"tool", "ran"}});
+      return true;
+    });
+  }
+
   // The hooks outlive a test, while the lambdas set here capture its local variables by reference.
   // Clearing them keeps a later test from calling into a finished one.
   void TearDown() override {
@@ -158,6 +177,8 @@
   EXPECT_EQ(audits[1].format, "json");
   EXPECT_EQ(audits[1].text, "fine answer");
   EXPECT_TRUE(audits[1].done.contains("files"));
+  EXPECT_EQ(audits[1].status, 200);
+  EXPECT_TRUE(audits[1].ok);
 
   // This second object changes the environment and reloads the settings. The hooks are shared, so
   // its audit lands in the same list, at index 2.
@@ -169,6 +190,36 @@
   EXPECT_FALSE(audits[2].ok);
   EXPECT_EQ(audits[2].error, "no backend available");
   EXPECT_TRUE(audits[2].done.empty());
+  // Two marks for each chat that reached a backend, none for the refused one.
+  EXPECT_EQ(marks.size(), 4u);
+}
+
+TEST_F(ChatHooks, ActivityMarkBracketsTheModelRequest) {
+  test::FakeLlm fake(fake_script({{"content", "fine answer"}, {"pieces", 3}}));
+  InProcessChat chat(fake.url());
+  // How many completions the backend had been asked for at each mark. The order of the marks alone
+  // would not show an opening mark that comes after the model has been asked.
+  std::vector<size_t> completions;
+  set_chat_activity_hook([&](const std::string&, bool) {
+    completions.push_back(fake.requests_to("/v1/chat/completions").size());
+  });
+  EXPECT_EQ(deltas_of(chat.run({{"message", "hello"}, {"lang", "en"}})), "fine answer");
+  EXPECT_EQ(completions, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ChatHooks, ThrowingAuditLeavesAGoodAnswerWhole) {
+  test::FakeLlm fake(fake_script({{"content", "fine answer"}, {"pieces", 3}}));
+  InProcessChat chat(fake.url());
+  int audits = 0;
+  set_chat_audit_hook([&](http::Handler&, const ChatAudit&) {
+    ++audits;
+    throw std::runtime_error("the audit never fails a request");
+  });
+  EXPECT_EQ(deltas_of(chat.run({{"message", "hello"}, {"lang", "en"}})), "fine answer");
+  const std::string whole = chat.run({{"message", "hello"}, {"format", "json"}, {"stream", false}});
+  EXPECT_NE(whole.find("HTTP/1.0 200"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("fine answer"), std::string::npos) << whole;
+  EXPECT_EQ(audits, 2);
 }
 
 TEST_F(ChatHooks, FailuresAndDisconnectsAreAuditedWithTheirStatus) {
@@ -185,12 +236,14 @@
   set_chat_activity_hook([&](const std::string& kind, bool on) { marks.push_back({kind, on}); });
   const std::string answer = chat.run({{"message", "hello"}});
   EXPECT_NE(answer.find("{\"error\": "), std::string::npos);
+  EXPECT_EQ(deltas_of(answer), "");
   ASSERT_EQ(audits.size(), 1u);
   EXPECT_EQ(audits[0].status, 500);
   EXPECT_FALSE(audits[0].ok);
   EXPECT_FALSE(audits[0].error.empty());
   EXPECT_LE(core::cp_length(audits[0].error), 200u);
-  EXPECT_EQ(marks.size(), 2u);  // the mark ends after a failure too
+  // The mark ends after a failure too.
+  EXPECT_EQ(marks, (Marks{{"pytorch", true}, {"pytorch", false}}));
 
   // 400 characters in 200 delayed pieces leave many writes to come when the client closes after
   // the first line, so the disconnect falls in the middle of the answer.
@@ -200,6 +253,27 @@
   ASSERT_EQ(audits.size(), 2u);
   EXPECT_EQ(audits[1].status, 499);
   EXPECT_EQ(audits[1].error, "client disconnected");
+  // The pair of the failure above is followed by a pair for the chat that the client left.
+  EXPECT_EQ(marks, (Marks{{"pytorch", true}, {"pytorch", false}, {"pytorch", true}, {"pytorch", false}}));
+}
+
+TEST_F(ChatHooks, DeclinedOfferLeavesAFailureToTheAudit) {
+  test::FakeLlm failing(fake_script({{"status", 500}}));
+  InProcessChat chat(failing.url());
+  std::vector<ChatAudit> audits;
+  Marks marks;
+  record_outcomes(audits, marks);
+  int offers = 0;
+  set_agent_tool_hook([&](http::Handler&, const AgentToolCall&) {
+    ++offers;
+    return false;
+  });
+  const std::string answer = chat.run({{"message", "just a question"}});
+  EXPECT_NE(answer.find("{\"error\": "), std::string::npos) << answer;
+  EXPECT_EQ(offers, 1);
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0].status, 500);
+  EXPECT_EQ(marks, (Marks{{"pytorch", true}, {"pytorch", false}}));
 }
 
 TEST_F(ChatHooks, ToolFrameThatAnswersStopsTheChat) {
@@ -220,6 +294,9 @@
 
   const std::string taken = chat.run({{"message", "write a report"}, {"web_allow", true}, {"lang", "EN"}});
   EXPECT_NE(taken.find("{\"tool\": \"ran\"}"), std::string::npos);
+  // Neither a second response head nor a piece of a model answer follows the frame's answer.
+  EXPECT_EQ(taken.rfind("HTTP/1.0 "), 0u) << taken;
+  EXPECT_EQ(deltas_of(taken), "");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].grants, std::vector<std::string>{"web_search"});
   EXPECT_EQ(calls[0].lang, "en");
@@ -232,7 +309,8 @@
   // Declined: the chat answers as usual. A code request without grants never reaches it.
   EXPECT_EQ(deltas_of(chat.run({{"message", "just a question"}})), "model answer");
   // The count rises although the hook declined, because it is asked before the model is.
-  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].grants.empty());
   EXPECT_EQ(deltas_of(chat.run({{"message", "the xml of E_CTU"}})), "model answer");
   EXPECT_EQ(calls.size(), 2u);
   // Two of the three questions reached the model, and only those were audited.
@@ -242,5 +320,69 @@
   EXPECT_EQ(fake.requests_to("/health").size(), 3u);
 }
 
+TEST_F(ChatHooks, ApiModeKeepsTheQuestionFromTheToolFrame) {
+  test::FakeLlm fake(fake_script({{"content", "model answer"}}));
+  InProcessChat chat(fake.url());
+  std::vector<AgentToolCall> calls;
+  std::vector<ChatAudit> audits;
+  Marks marks;
+  take_every_offer(calls);
+  record_outcomes(audits, marks);
+
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream true" : "stream false");
+    audits.clear();
+    chat.run({{"message", "just a question"}, {"format", "json"}, {"stream", stream}});
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0].status, 200);
+    EXPECT_EQ(audits[0].format, "json");
+    EXPECT_EQ(audits[0].text, "model answer");
+  }
+  EXPECT_TRUE(calls.empty());
+
+  // Outside API mode the same question is offered, so it was the format that kept it away.
+  const std::string taken = chat.run({{"message", "just a question"}});
+  EXPECT_NE(taken.find("{\"tool\": \"ran\"}"), std::string::npos) << taken;
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ChatHooks, WebAccessBringsACodeRequestToTheToolFrame) {
+  test::FakeLlm fake(fake_script({{"content", "model answer"}}));
+  InProcessChat chat(fake.url());
+  std::vector<AgentToolCall> calls;
+  take_every_offer(calls);
+
+  EXPECT_EQ(deltas_of(chat.run({{"message", "the xml of E_CTU"}, {"web_allow", false}})), "model answer");
+  EXPECT_TRUE(calls.empty());
+  const std::string granted = chat.run({{"message", "the xml of E_CTU"}, {"web_allow", true}});
+  EXPECT_NE(granted.find("{\"tool\": \"ran\"}"), std::string::npos) << granted;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].grants, std::vector<std::string>{"web_search"});
+
+  // A plain question needs no grant to be offered, and none is made up for it.
+  chat.run({{"message", "just a question"}, {"web_allow", false}});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].grants.empty());
+  // Only the first question went past the frame to the model.
+  EXPECT_EQ(fake.requests_to("/v1/chat/completions").size(), 1u);
+}
+
+TEST_F(ChatHooks, MissingBackendReachesTheAuditAlone) {
+  InProcessChat none("http://127.0.0.1:9");
+  std::vector<AgentToolCall> calls;
+  std::vector<ChatAudit> audits;
+  Marks marks;
+  take_every_offer(calls);
+  record_outcomes(audits, marks);
+
+  const std::string refused = none.run({{"message", "just a question"}});
+  EXPECT_NE(refused.find("HTTP/1.0 503"), std::string::npos) << refused;
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0].error, "no backend available");
+  // Without a backend there is no target to offer and no kind to mark.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(marks.empty());
+}
+
 }  // namespace
 }  // namespace kb::chat
